When the desktop program gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The window, the web server and the settings are not torn down, and a background settings save may be cut off. These signals should end the program the way the Exit command does, including when one arrives while the window is still being built. Sending the same signal a second time must still end the process at once, and a signal that the process was started to ignore must stay ignored.

RunDesktop builds a TThreadSettMngr, then in an inner block a QApplication and a TfMain, and then runs the event loop. That layout makes C++ scope exit do the teardown: the window goes first, then the application object, and the settings manager last. All of it depends on control leaving those scopes. Nothing in this sequence sets a signal disposition, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally immediate termination. No destructor runs in that case.

The loss is concrete. TThreadSettMngr::Save writes on a thread of its own and returns at once, and the manager's destructor is what waits for those saves. A process killed by SIGTERM shortly after a save has started may therefore never finish writing the file. The controller's destructor also frees the web server, so answers in progress lose the grace period that Stop gives them. A program that sits in the tray is quite likely to be ended by a logout, so this is a normal way for it to finish.

A signal handler can interrupt any thread at any instruction, so it must not touch Qt, take locks or allocate. I use the self-pipe technique: the handler writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end wakes the GUI thread, where ordinary code may run. The handler saves and restores errno, because the interrupted code may be about to read it. Blocking the signals and reading them through signalfd is the obvious alternative, but a blocked mask survives exec. Programs started through ShellOpen could then inherit blocked termination signals, whereas caught signals go back to their default action on exec.

On the GUI thread I call window.biExitClick() rather than QApplication::quit(). The present comment says that the window hides instead of closing and that only Exit ends the program. In Qt 6, quit() first tries to close the windows and gives up when one of them refuses, so a bare quit() could leave the program running. The Exit handler must already cope with that, probably through the Exiting state, and anything it does before leaving then happens for a signal too. It still has to be checked that biExitClick asks the user nothing, since no one may be there to answer at logout.

Lifetimes decide where the watch goes. TTerminationWatch is declared before the settings, so it is destroyed after them, and its handlers stay in force while the settings manager waits for its saves. The notifier is a child of the window, so it is gone before the pipe closes. The pipe also covers an early signal: if SIGTERM arrives while TfMain is being constructed, the byte stays in the pipe, and the notifier fires once exec starts processing events.

A shutdown that hangs must not make the process immune to polite signals. SA_RESETHAND restores the default action when a signal is first delivered, so a second Ctrl+C kills the process as it does today. The reset is per signal, which suits a session manager that sends SIGTERM followed by SIGHUP: the second signal only adds another byte. The notifier is disabled on its first activation, because the byte is never read and the level-triggered notifier would otherwise call the Exit handler again on each pass of the loop.

Inherited dispositions matter as well. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it exit when the terminal closes. The constructor therefore queries each signal first and leaves an ignored one alone. The destructor puts back all three saved actions before it closes the pipe. If pipe2 fails, no handler is installed and Watch does nothing, so the program starts and reacts to signals as it does now.

Take SIGTERM sent to an idle window. Under the present lines the default action ends the process, and a shell reports 143, which is 128 plus 15. Under the new lines one byte goes into the pipe, the notifier calls biExitClick, exec returns and the scopes unwind. The status is then whatever exec returned, normally 0. With SIGHUP ignored at start, the signal has no effect under either version. The change in exit status is the one thing a supervising script could notice.

A test can run the program with the offscreen platform, send SIGTERM once the window is up, and expect a normal exit instead of death by signal. A second case should send the signal during startup, after the watch exists, and expect the same result. A third should start the process with SIGHUP ignored and check that it keeps running after one. The comment about what ends the program has to mention termination signals too, otherwise it becomes false.

@@ -1,14 +1,18 @@
 // The desktop mode: application folders, the shared settings manager and the
 // main window, torn down in an order where nothing outlives what it uses.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "commands.h"
 #include "uGlobals.h"
@@ -25,6 +29,8 @@
 constexpr char AppTitle[] = "Tervalo";
 constexpr char DesktopFileName[] = "tervalo";
 constexpr char StartFailedMessage[] = "tervalo: the desktop window failed: %s\n";
+// A logout or kill, Ctrl+C, and a terminal that closes.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool EnvSet(const char* name)
 {
@@ -52,6 +58,69 @@
         (void)::flock(fd, LOCK_SH | LOCK_NB);
 }
 
+// The pipe end the signal handler writes to.
+volatile sig_atomic_t TerminationPipe = -1;
+
+// May interrupt any thread anywhere, so it does nothing but write a byte.
+void TerminationSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipe, &mark, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal of each kind only leaves a byte
+// in a pipe, which the window's thread answers as a click on Exit. Without a
+// pipe the signals keep their previous action.
+class TTerminationWatch final {
+public:
+    TTerminationWatch()
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        TerminationPipe = FPipe[1];
+        struct sigaction action = {};
+        action.sa_handler = TerminationSignalHandler;
+        sigemptyset(&action.sa_mask);
+        // One shot: the same signal sent again ends a shutdown that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
+            ::sigaction(TerminationSignals[i], nullptr, &FPrevious[i]);
+            // nohup, for example, starts the program with SIGHUP ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(TerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TTerminationWatch()
+    {
+        if (FPipe[0] < 0)
+            return;
+        for (size_t i = 0; i < std::size(TerminationSignals); ++i)
+            ::sigaction(TerminationSignals[i], &FPrevious[i], nullptr);
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+    // The window owns the notifier, so it ends before the pipe closes.
+    void Watch(TfMain& window)
+    {
+        if (FPipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+            notifier->setEnabled(false);
+            window.biExitClick();
+        });
+    }
+
+private:
+    int FPipe[2] = {-1, -1};
+    struct sigaction FPrevious[std::size(TerminationSignals)] = {};
+};
+
 } // namespace
 
 int RunDesktop(int argc, char** argv)
@@ -65,15 +134,18 @@
     CreateAppFolders();
     int result = 1;
     try {
+        // Outlives the settings, so a signal cannot cut off their last saves.
+        TTerminationWatch termination;
         TThreadSettMngr settings(SettingsFilePath());
         {
             QApplication app(argc, argv);
             QApplication::setApplicationName(AppTitle);
             QApplication::setDesktopFileName(DesktopFileName);
             // The window hides instead of closing, and closing the about box
-            // must not end the program: only Exit does.
+            // must not end the program: only Exit or a termination signal does.
             QApplication::setQuitOnLastWindowClosed(false);
             TfMain window(settings);
+            termination.Watch(window);
             QApplication::setWindowIcon(window.windowIcon());
             window.show();
             result = QApplication::exec();
